When two rows of one insight key share the highest revision number, latest_insights returns both. A point that one writer retracts while another confirms it therefore still shows up as confirmed. Each key should give at most one insight: of rows that share the highest revision, the one created last counts, and the higher id decides if the times are equal too. The retracted and phase filters then apply to that row. Insights that these filters drop should also no longer have their text copied or their evidence parsed. Results for keys without such a tie stay the same.

latest_insights is meant to give the current state of every insight key. Its query keeps a row when i.revision equals the maximum revision of the same key in the same recording. That condition compares numbers and does not identify a row. If two rows carry the same highest number, both satisfy it and both reach the caller. The comment above the query even says so, which makes this a known property of the code and not something I have to guess.

Such a tie is easy to produce. The insert is plain, and nothing around it compares the new revision with the stored ones. The reducer and the code for stale points read insights and store new revisions through separate calls, so the store's mutex is released in between. They probably compute the next number as the one they read plus one. If two of them both read revision 1, both can write revision 2, and the table ends up with two equally high rows.

A concrete case shows the damage. Key context:1:a has a confirmed revision 1. Row A is revision 2, confirmed, with created_at 2025-03-01T10:00:05.000Z. Row B is revision 2, retracted, created 200 milliseconds later. Under the present lines the subquery gives 2, and both A and B match. With include_retracted false, the loop drops B and returns A, so a retracted point is still presented as confirmed. With include_retracted true, the caller gets two insights for one key.

The existing comment about filtering after the revision pick states the right intention: a retraction must make the key disappear, not fall back to something older. The tie defeats that intention, because A is not older by number. The retracted check works row by row and cannot know that another row of the same key has just been dropped. The choice therefore has to be made completely before any filter runs.

I want the subquery to name a row, not a number. It selects j.id for the same recording and key, ordered by revision descending, then created_at descending, then id descending, with LIMIT 1, and the outer condition compares i.id with it. The id is the primary key, so at most one row per key can match. For the example the subquery yields B's id. The result is then empty with include_retracted false, and B alone with include_retracted true.

The order of the tie-breakers needs a reason. Revision stays first, so a key with rows 1, 2 and 3 still yields row 3, whatever their times are. Among equal revisions the later created_at is the best evidence of which writer decided last. The timestamps are fixed-width UTC text, so comparing them as text compares them as times. Two rows can still share a millisecond, and then the id decides. New ids sort by creation time, so this is a sensible last step as well as a deterministic one.

I considered preventing the tie at insertion instead. A unique constraint belongs to the schema, which is defined elsewhere, and a file that already holds a tie could not take it without a clean-up. Refusing the second row in the insert would turn a call that succeeds today into an error for its caller. It would also do nothing for the ties already stored. Settling the matter on reading covers old and new files alike and changes no stored data.

Another option is to leave the query alone and remove duplicates in C++ with a map from key to row. That needs every candidate row in memory before the first decision, which is exactly the rows vector the function has now. It would also put half of the definition of "latest" into SQL and half into a loop. Having the query deliver one row per key keeps the definition in one place and makes each row final as soon as it is stepped to.

That last point allows a simpler function. Today it reads all candidates into rows, reads the phases, leaves the locked block and moves the survivors into out. insight_from_row copies the text and deserializes the evidence JSON for every candidate, including those dropped a moment later. If the phases are read first, each row can be judged while the statement stands on it, and one vector is enough.

To judge a row before paying for all of it, I split the reading in two. insight_head reads everything except text and evidence, and read_insight_content fills in those two fields. The retracted check needs only the state. The phase check goes through context::within_phase, whose rule depends on the insight's key, so a head with an empty text and no evidence is sufficient for it. Take a recording whose phases have revisions 1 and 3 and an insight with key context:2:b. Today its evidence is parsed and the insight is then discarded, while in the new order it is discarded first and its evidence is never touched.

insight_from_row has to remain as it is for its users, since it is declared for statements outside this function too. It becomes the head followed by the content, so it still fills the same nine fields from the same named columns. The catch for json::ReadError moves with the evidence. An insight with a damaged evidence text still comes back with its words and an empty evidence list, whichever way it is read.

The phase rule itself must not shift. Today an empty phases list keeps everything, and otherwise a single matching phase is enough. in_any_phase expresses the same thing as phases.empty() or std::any_of, which needs the algorithm header. The filter loop now runs with mutex_ held, whereas before it ran after the lock was released. It only compares a state and a key, and the parsing it avoids was already done under the lock, so I do not expect longer waits. Neither helper takes the lock, so there is no risk of deadlock.

The outer ORDER BY i.created_at stays as it is, because callers see that order. I could add the id there too, but that might reorder insights that were stored with equal times, and nothing about the tie problem requires it. The new subquery does a little more than max(), since it may have to compare times among rows of equal revision. An insight key probably has few revisions, so this should not matter, though the existing live insight benchmark is the place to check it.

A test should store the example above and expect an empty list without retracted insights and B alone with them. The mirrored case, where the confirmed row is the later one, should return that row once. A third case gives both rows the same created_at and expects the higher id, inserted first so that insertion order cannot pass by accident. It is also worth pinning down that a revision 3 with an earlier created_at still beats a revision 2, because that shows the time is only a tie-breaker.

@@ -1,4 +1,6 @@
 // Insight revisions and the one report of each recording.
+#include <algorithm>
+
 #include "zc_core/ids.hpp"
 #include "zc_core/json.hpp"
 #include "zc_store/store.hpp"
@@ -6,12 +8,18 @@
 namespace zc_store {
 
 // Stores insights as append-only revisions and keeps a single report row per recording. New
-// insights go in as extra rows, and reading takes the highest revision of each key, then drops
-// retracted ones and those outside the recording's context phases. Reports are overwritten in
+// insights go in as extra rows, and reading takes the highest revision of each key (of rows that
+// share it, the one created last), then drops retracted ones and those outside the recording's
+// context phases. Reports are overwritten in
 // place, and their staleness is worked out at read time from phase revisions. The methods ending
 // in _locked take a connection and do no locking themselves, so their caller must already hold
 // mutex_; the others take it.
-zc_core::Insight insight_from_row(const Statement& row) {
+
+namespace {
+
+// Everything of the row but its text and evidence, the two costly fields: enough to decide whether
+// the insight is wanted at all.
+zc_core::Insight insight_head(const Statement& row) {
   zc_core::Insight i;
   i.id = row.text("id");
   i.session_id = row.text("session_id");
@@ -19,19 +27,42 @@
   i.revision = row.int64("revision");
   i.kind = row.text("kind");
   i.state = row.text("state");
+  i.created_at = row.text("created_at");
+  return i;
+}
+
+// Fills in the two fields that insight_head() leaves empty.
+void read_insight_content(const Statement& row, zc_core::Insight& i) {
   i.text = row.text("text");
-  i.created_at = row.text("created_at");
   // A damaged evidence text must not hide the insight itself.
   try {
     i.evidence = zc_core::Evidence::deserialize(row.text("evidence"));
   } catch (const zc_core::json::ReadError&) {
     i.evidence.clear();
   }
+}
+
+// A recording without phases keeps all its insights; otherwise one matching phase is enough. The
+// rule rests on the insight's key, so a head will do.
+bool in_any_phase(const zc_core::Insight& i,
+                  const std::vector<zc_core::context::ContextPhase>& phases) {
+  return phases.empty() ||
+         std::any_of(phases.begin(), phases.end(),
+                     [&](const auto& p) { return context::within_phase(i, p); });
+}
+
+}  // namespace
+
+zc_core::Insight insight_from_row(const Statement& row) {
+  auto i = insight_head(row);
+  read_insight_content(row, i);
   return i;
 }
 
 // A plain insert with no conflict clause: reusing an id fails on the primary key, and the table
-// accepts only the states tentative, confirmed and retracted.
+// accepts only the states tentative, confirmed and retracted. Nothing here compares the revision
+// with the stored ones, so two writers that both read revision 1 may both give revision 2;
+// latest_insights() settles such a tie.
 void Store::insert_insight_locked(Connection& conn, const zc_core::Insight& insight) {
   std::string evidence;
   zc_core::Evidence::serialize(insight.evidence, evidence);
@@ -57,34 +88,29 @@
 
 std::vector<zc_core::Insight> Store::latest_insights(const std::string& session_id,
                                                      bool include_retracted) {
-  std::vector<zc_core::Insight> rows;
-  std::vector<zc_core::context::ContextPhase> phases;
-  {
-    std::lock_guard lock(mutex_);
-    // The subquery runs per key, so a key with revisions 1, 2 and 3 yields only row 3. Two rows
-    // sharing the highest revision would both be returned.
-    auto st = conn_->prepare(
-        "SELECT i.* FROM insight_events i WHERE i.session_id = ?1 AND i.revision = "
-        "(SELECT max(j.revision) FROM insight_events j "
-        "WHERE j.session_id = i.session_id AND j.insight_key = i.insight_key) "
-        "ORDER BY i.created_at");
-    st.bind(1, session_id);
-    while (st.step()) rows.push_back(insight_from_row(st));
-    // Read under the same lock as the insights, so no other holder of mutex_ can change the phases
-    // between the two reads.
-    phases = context::phases(*conn_, session_id);
-  }
+  std::lock_guard lock(mutex_);
+  // Read under the same lock as the insights, so no other holder of mutex_ can change the phases
+  // between the two reads.
+  const auto phases = context::phases(*conn_, session_id);
+  // The subquery names exactly one row per key: with revisions 1, 2 and 3 it is row 3. Of rows
+  // that share the highest revision the one created last counts, and the higher id when even the
+  // times are equal.
+  auto st = conn_->prepare(
+      "SELECT i.* FROM insight_events i WHERE i.session_id = ?1 AND i.id = "
+      "(SELECT j.id FROM insight_events j "
+      "WHERE j.session_id = i.session_id AND j.insight_key = i.insight_key "
+      "ORDER BY j.revision DESC, j.created_at DESC, j.id DESC LIMIT 1) "
+      "ORDER BY i.created_at");
+  st.bind(1, session_id);
   std::vector<zc_core::Insight> out;
-  for (auto& i : rows) {
-    // Filtering after the revision pick matters: if revision 1 is confirmed and revision 2
+  while (st.step()) {
+    auto i = insight_head(st);
+    // Filtering after the query's pick matters: if revision 1 is confirmed and revision 2
     // retracted, the key disappears instead of falling back to revision 1.
     if (!include_retracted && i.state == "retracted") continue;
-    // A recording without phases keeps all its insights; otherwise one matching phase is enough.
-    if (!phases.empty()) {
-      bool belongs = false;
-      for (const auto& p : phases) belongs = belongs || context::within_phase(i, p);
-      if (!belongs) continue;
-    }
+    if (!in_any_phase(i, phases)) continue;
+    // Only an insight that is returned needs its text and evidence.
+    read_insight_content(st, i);
     out.push_back(std::move(i));
   }
   return out;
